The master volume panel offers only the knob for setting the volume. Reaching a round value such as 50% means turning the knob while watching its read-out, and a right click on the panel beside the knob does nothing useful. I would like a right click there to open a menu of fixed volumes across the knob's range, with the current volume in the heading, a tick on the matching entry and the default marked. Choosing an entry should act like turning the knob to that value, and stay out of undo. Clicks on the clip lights must keep clearing them.

The panel's `mouseDown` has one job today. It asks whether the click lies in `clipLightsArea()`, and if so it clears both lights and repaints the two bars. A click anywhere else on the panel falls through the function without effect, whichever button was used. The right button is therefore free everywhere outside the lights, and that is the natural place for a shortcut to exact volumes.

The need comes from how the knob works. It turns by one angle unit per pixel of dragging, and a double-click returns it to its default value. That suits adjusting by ear, but any other round value has to be aimed at while reading the number. A short list of fixed volumes covers the common wishes in two clicks, and the drag remains for everything in between.

I considered making the right click work on the knob itself by registering the panel as a mouse listener on `volKnob`. That has a trap: the knob does not use the wheel, so a wheel event over it already travels up through the panel, and a listening panel would probably forward the same event a second time and scroll the surroundings twice. The listener would also receive positions relative to the knob, which the clip light test would misread. Keeping the menu to the panel's own surface avoids both problems, at the price that a right click directly on the knob does not open it.

The entries should come from the knob and not from a table of numbers. A loop from `minValue` to `maxValue` in steps of 25 gives nine entries for the range 0 to 200, from 0% to 200%, and would follow if the range changed. The suffix comes from the knob as well, so the entries carry the same unit. The entry equal to `defaultValue` gets the word "(default)", because in a list that runs to twice the normal level it helps to see where normal is.

The write goes straight to `settings` under `IDs::sampleOverallVol`, with a null undo manager. `valueTreePropertyChanged` already reacts to this key by calling `volKnob.setValue` with `false`, so the knob moves silently and nothing is written back. The menu becomes one more writer beside a project load, and it needs no path of its own to the knob. The comment in that listener should name it, since a reader will wonder who else writes the property.

Take a volume of 87 and a user who wants 50. Today a right click on the label fails the test for the lights and nothing happens. With the menu, the heading shows "Master Volume: " followed by the knob's own text for 87, no entry is ticked because 87 is not a multiple of 25, and choosing "50%" stores 50, after which the listener sets the knob to 50. If the volume is 75 when the menu opens, the "75%" entry carries the tick. Choosing the ticked entry stores the value already there, which a `ValueTree` does not announce as a change.

Order matters in `mouseDown`. The lights are tested first and the function then returns, so a click on them clears them with any mouse button and never opens a menu as well. Only after that do I ask `e.mods.isPopupMenu()`, which also covers the control-click on macOS. A plain left click elsewhere still does nothing.

The menu has to be asynchronous, because a blocking one would be wrong inside a plug-in host. That means the answer arrives later, possibly after the editor window has closed. The callback therefore holds a `SafePointer` to the panel and does nothing when the panel has gone. Capturing `this` alone would risk a call into a destroyed object.

For the position I use `labelArea()`, extended down to the panel's bottom edge and converted to screen coordinates. The menu then hangs below the panel where there is room, aligned with the label, and leaves the meters visible. This makes the label rectangle serve a third purpose besides the drawing of the value text and the repaint, so its comment has to say so. I leave the rectangle itself alone, because the timer's repaint depends on it and the tests refer to it.

A test should pin down that clicks on the lights behave as before with either button, and that a left click on the label opens nothing and leaves the setting alone. For the menu itself, a test can right-click the label, check that a menu appears, choose an entry and expect both the setting and the knob to hold that value. It should also delete the panel while the menu is open and check that nothing is written. Whether the test environment can show a popup window still has to be checked.

@@ -3,7 +3,8 @@
  * and a settings property in step. Each timer tick reads a pair of peaks, moves the levels, then
  * compares whole lit rows before and after to choose what to repaint; paint draws from the stored
  * results. The drawing, the click test and the repaint areas share the geometry that resized
- * stores, so they have to change together.
+ * stores, so they have to change together. A right click beside the knob opens a menu of fixed
+ * volumes, which writes the same settings property as the knob.
  */
 #include "editor/MasterVolEditor.h"
 #include "engine/AudioActivity.h"
@@ -12,6 +13,29 @@
 #include "model/Identifiers.h"
 #include "tqgui/Fonts.h"
 #include "tqgui/themes/Theme.h"
+
+namespace
+{
+// The distance between two entries of the volume menu, in percent.
+constexpr int volumeMenuStep = 25;
+
+// The menu of fixed volumes: its heading names the current volume, which need not be one of the
+// entries. The knob's range of 0 to 200 gives nine of them. choose gets the volume picked, and is
+// not called when the menu is dismissed.
+juce::PopupMenu makeVolumeMenu (const tq::Knob& knob, const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Master Volume: " + knob.getValueText());
+    for (int volume = knob.minValue; volume <= knob.maxValue; volume += volumeMenuStep)
+    {
+        auto text = juce::String (volume) + knob.suffix;
+        if (volume == knob.defaultValue)
+            text << " (default)";
+        menu.addItem (text, true, volume == knob.value, [choose, volume] { choose (volume); });
+    }
+    return menu;
+}
+} // namespace
 
 MasterVolEditor::MasterVolEditor (KrAudioProcessor& p)
     : processor (p), settings (p.getContext().settings), pace (*this, *this, p.getAudioActivity(), settings, {})
@@ -50,8 +74,8 @@
 // key.
 void MasterVolEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
 {
-    // A project load (or any other writer) moves the knob; without notification, so the value is not
-    // written back.
+    // A project load, the volume menu or any other writer moves the knob; without notification, so
+    // the value is not written back.
     if (tree == settings && key == IDs::sampleOverallVol)
         volKnob.setValue ((int) settings.getProperty (IDs::sampleOverallVol, 100), false);
 }
@@ -97,7 +121,7 @@
 juce::Rectangle<int> MasterVolEditor::labelArea() const
 {
     // Encloses both the value text and the two label lines, whose lower one ends at y 25, so one
-    // repaint swaps them completely.
+    // repaint swaps them completely. The volume menu lines up with its left edge.
     return { 4, 4, 33, 21 };
 }
 
@@ -154,7 +178,22 @@
         clipLeft = clipRight = false;
         repaint (meterArea (false));
         repaint (meterArea (true));
-    }
+        return;
+    }
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // The answer comes later, perhaps after the editor was closed, hence the safe pointer.
+    const auto choose = [panel = juce::Component::SafePointer<MasterVolEditor> (this)] (int volume)
+    {
+        // Kept out of undo, as the knob's own changes are; the listener then turns the knob.
+        if (panel != nullptr)
+            panel->settings.setProperty (IDs::sampleOverallVol, volume, nullptr);
+    };
+    // Hung from the panel's bottom edge, so that the meters stay in sight.
+    const auto anchor = localAreaToGlobal (labelArea().withBottom (getHeight()));
+    makeVolumeMenu (volKnob, choose)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (anchor));
 }
 
 void MasterVolEditor::timerCallback()
